When a keyring call fails, the error is hard to act on. It does not say which account was involved, it can carry raw D-Bus error names, and a store that fails without an error reads only "unknown failure". A session bus that refuses or drops the connection, or a keyring service that the bus cannot start, is also reported as a failed call instead of as an unavailable keyring.

Errors from storing, reading and removing a password should name the account and give a readable reason, and those cases should count as unavailable. What succeeds today must keep succeeding.

The three keyring operations all end in `throwError`, which gets a fixed action text and the `GError`. It builds the message from that action, a colon, and either `error->message` or the words "unknown failure". The `SecretKey` never reaches it. With two servers configured, a failure to read one password therefore looks exactly like a failure to read the other.

The second weakness is the reason itself. GDBus puts the remote error's name in front of the text of an error that came over the bus. libsecret probably strips that prefix on some of its own paths, but `throwError` does nothing about it, so whatever remains goes straight to the person reading the message. A locked keyring has a code of its own in libsecret's error domain, yet it too is passed on in the library's wording.

The third is the null case. `store()` calls `throwError` when `stored` is false even if `error` is null, and the result is "unknown failure". As far as I know libsecret, there are two likely ways to get there. An attribute value that is not valid UTF-8 is turned down with only a warning on the console, and a dismissed prompt can end the call without an error. The first can be checked from the key. The second can only be suggested, so the wording has to stay cautious.

The last weakness is the kind. `SecretError::Kind::unavailable` is documented as no Secret Service on the session bus, or no session bus. The present condition recognises three D-Bus codes and two I/O codes. A socket left behind by a bus that has ended gives `G_IO_ERROR_CONNECTION_REFUSED`, and a dropped connection gives `G_IO_ERROR_CLOSED` or `G_DBUS_ERROR_DISCONNECTED`. All of these fall through to `failed`. So does a service that is installed but cannot be started, which the bus reports with one of the spawn codes.

I pass the key to `throwError` and let it compose the whole message, instead of having each operation build an account string before its call. That way the text is only built when something has failed. It is also built after the `unique_ptr` has taken the `GError`, so an exception while composing the string still frees the error. The action texts stay as they are, and the account follows in parentheses, so the start of each message remains familiar.

The classification moves into `serviceMissing`, which still goes by domain and code, because the message text may be translated. All five codes accepted today stay accepted. I add `G_DBUS_ERROR_NO_SERVER`, `G_DBUS_ERROR_DISCONNECTED`, four spawn failures and the two I/O codes. I leave out the generic `G_IO_ERROR_FAILED` because it covers far too much to say anything about the bus. `G_DBUS_ERROR_NO_REPLY` also stays a failed call, since a service that answers too slowly is still there.

For the reason I use `g_dbus_error_strip_remote_error`, which GIO provides for this purpose and which leaves an error without the prefix untouched. Cutting the prefix off by hand would repeat GIO's knowledge of its own format. Stripping changes only the message and leaves the domain and code alone, so it can safely happen before `serviceMissing` looks at the error. If the remote side sent a name and no text, the stripped message would be empty, so `reasonFor` keeps a copy and returns the full text in that case.

Take a lookup for user "ann" and URL "dav-home" that fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name is not activatable". Today the text is "The password could not be read from the keyring: " followed by that whole string. With the change it is "The password could not be read from the keyring (ann at dav-home): The name is not activatable". The kind is `unavailable` both times. Had the error been `G_IO_ERROR_CONNECTION_REFUSED`, the kind would go from `failed` to `unavailable`.

Now take a store for the same URL whose user name is the single byte 0xFF, where libsecret returns false and sets no error. Today the message ends in "unknown failure". Afterwards it ends in "the user name is not valid UTF-8", and the kind is `failed` in both cases. With a valid key and the same outcome, the ending is "the keyring gave no reason; its prompt may have been dismissed".

That example also shows why the account cannot simply be copied into the message. The text may land in a label or a log that expects UTF-8, so `accountOf` runs it through `g_utf8_make_valid`, which puts a replacement character in place of the bad byte. A key with an empty user name is named by its URL alone, because " at dav-home" would look like a mistake.

I run the UTF-8 check only when a call has already failed without an error, not before each call. Testing the key up front would make `lookup` and `clear` throw for keys where they now report no match or do nothing, and those answers are right, since nothing can have been stored under such a key. The label that `store()` gives the keyring item also stays untouched, because it is saved data and not part of an error.

Callers can notice two things: changed message texts and more cases of `Kind::unavailable`. The cloud sync code looks passwords up through this interface, so I still have to check whether anything there compares message texts or treats the two kinds differently. The in-memory store reports no `SecretError`, so tests built on it should not be affected. The opening comment needs a few words about what the message now contains, and the comment on the null error must stop promising "unknown failure".

A test should point the session bus address at a socket file with no listener and expect `unavailable` from store, lookup and clear, with the user name and URL in `what()`. It probably needs a process of its own, because GIO shares one session bus connection per process. On a working keyring, storing under a user name with a broken byte should throw `failed` with the UTF-8 reason and a message that is itself valid UTF-8, while a lookup under that key should still give `nullopt`. The locked and dismissed cases depend on a person or a mock service, so I would cover them only if the test setup already has such a service.

@@ -2,8 +2,9 @@
  * Carries out both secret stores: one turns each call into a synchronous libsecret call, the other
  * works on a map behind a mutex. On the keyring path the key's URL and user name become attribute
  * values under a schema that schemaNamed builds once per name and then reuses. A GError coming
- * back ends in throwError, which frees it and leaves by a SecretError of the fitting kind. A
- * lookup that matches nothing is no error on either path and gives nullopt.
+ * back ends in throwError, which frees it and leaves by a SecretError of the fitting kind, whose
+ * message names the account and the reason. A lookup that matches nothing is no error on either
+ * path and gives nullopt.
  */
 #include "platform/secrets/secret_store.h"
 
@@ -18,25 +19,74 @@
 constexpr const char* urlAttribute = "url";
 constexpr const char* userAttribute = "user";
 
+struct TextFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// The key as an error message names it; without a user name, the URL alone. Bytes that are not
+// UTF-8 are replaced, since the message may end up in a label or a log.
+std::string accountOf(const SecretKey& key) {
+    const std::string account = key.user.empty() ? key.url : key.user + " at " + key.url;
+    const std::unique_ptr<gchar, TextFree> valid(g_utf8_make_valid(account.c_str(), -1));
+    return valid.get();
+}
+
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
 };
 
-// The Secret Service missing from the bus, or no bus at all, versus a call that failed.
-[[noreturn]] void throwError(const char* action, GError* raw) {
+// The Secret Service missing from the bus, or no bus at all, versus a call that failed. Told apart
+// by error domain and code, not by the message, whose text may be translated.
+bool serviceMissing(const GError& error) {
+    if (error.domain == G_DBUS_ERROR) {
+        switch (error.code) {
+            case G_DBUS_ERROR_SERVICE_UNKNOWN:
+            case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+            // Installed, but the bus could not get it running.
+            case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+            case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+            case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+            case G_DBUS_ERROR_SPAWN_FAILED:
+            // The bus itself is gone.
+            case G_DBUS_ERROR_NO_SERVER:
+            case G_DBUS_ERROR_DISCONNECTED:
+                return true;
+            default:
+                return false;
+        }
+    }
+    // Refused: a socket left behind by a bus that has ended. Closed: a connection the bus dropped.
+    return g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+           g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED) ||
+           g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) ||
+           g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+}
+
+// Why the call failed, in words for the end of the message. May shorten the error's own text.
+std::string reasonFor(GError* error, const SecretKey& key) {
+    if (!error) {
+        // libsecret turns down attribute values that are not UTF-8 without setting an error.
+        if (!g_utf8_validate(key.url.c_str(), -1, nullptr)) return "the server's URL is not valid UTF-8";
+        if (!g_utf8_validate(key.user.c_str(), -1, nullptr)) return "the user name is not valid UTF-8";
+        return "the keyring gave no reason; its prompt may have been dismissed";
+    }
+    if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return "the keyring is locked";
+    // Takes off the D-Bus error name in front of the text, unless the name is all there is.
+    const std::string full = error->message;
+    g_dbus_error_strip_remote_error(error);
+    if (error->message[0] == '\0') return full;
+    return error->message;
+}
+
+// The message reads "action (account): reason".
+[[noreturn]] void throwError(const char* action, const SecretKey& key, GError* raw) {
     // Owned before anything else happens, so the throw below frees it on its way out. Null is
-    // allowed: store() also comes here when libsecret returns false without an error, and the
-    // message then ends in "unknown failure".
+    // allowed: store() also comes here when libsecret returns false without an error, which counts
+    // as a failed call.
     std::unique_ptr<GError, ErrorFree> error(raw);
-    std::string message = std::string(action) + ": " + (error ? error->message : "unknown failure");
-    // Told apart by error domain and code, not by the message, whose text may be translated. A
-    // null error counts as a failed call.
-    const bool missing = error && (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
-                                   g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
-                                   g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND) ||
-                                   g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
-                                   g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_FAILED_HANDLED));
-    if (missing) throw SecretError::unavailable(message);
+    const std::string message = std::string(action) + " (" + accountOf(key) + "): " + reasonFor(error.get(), key);
+    if (error && serviceMissing(*error)) throw SecretError::unavailable(message);
     throw SecretError::failed(message);
 }
 
@@ -77,7 +127,7 @@
     const gboolean stored = secret_password_store_sync(schemaNamed(schemaName_), SECRET_COLLECTION_DEFAULT,
                                                        label.c_str(), secret.c_str(), nullptr, &error, urlAttribute,
                                                        key.url.c_str(), userAttribute, key.user.c_str(), nullptr);
-    if (!stored || error) throwError("The password could not be stored in the keyring", error);
+    if (!stored || error) throwError("The password could not be stored in the keyring", key, error);
 }
 
 std::optional<std::string> KeyringSecretStore::lookup(const SecretKey& key) {
@@ -86,7 +136,7 @@
                                                 key.url.c_str(), userAttribute, key.user.c_str(), nullptr);
     // Checked before the null test: a failed call and a search without a match both give a null
     // secret, and only the error tells them apart.
-    if (error) throwError("The password could not be read from the keyring", error);
+    if (error) throwError("The password could not be read from the keyring", key, error);
     if (!secret) return std::nullopt;
     // Copied first, because secret_password_free wipes the buffer as well as releasing it.
     std::string value = secret;
@@ -99,7 +149,7 @@
     // False without an error when nothing matched.
     secret_password_clear_sync(schemaNamed(schemaName_), nullptr, &error, urlAttribute, key.url.c_str(), userAttribute,
                                key.user.c_str(), nullptr);
-    if (error) throwError("The password could not be removed from the keyring", error);
+    if (error) throwError("The password could not be removed from the keyring", key, error);
 }
 
 void MemorySecretStore::store(const SecretKey& key, const std::string& secret) {
